A capture is tied to the output device that was the default when it started. If the user then switches the default output, for example from speakers to a headset, the stream keeps recording the old device. The receiver gets no sign that it is no longer hearing what the user hears. When another device has become the default output, the running stream should end and give the receiver its usual single stop notice, with an error naming the old and the new device. A switch made while the capture is still starting should count too.

Starting a capture asks the server for the default sink, then for that sink's monitor, and connects a record stream to it. As soon as the stream reports that it is ready, `connect_locked` returns `std::nullopt`, and the server is not asked about the default sink again. The name stored in `default_sink_` is therefore a snapshot from the start of the capture. The service, however, is described as recording the monitor of the default output device, and that stops being true the moment the user picks another output.

This situation does not look like a failure to the present code. `notify_stopped_locked` runs when the context or the stream leaves its good states, and a change of the default sink causes neither. The old sink still exists, its monitor still delivers fragments, and these probably contain silence once the applications have moved to the new device. The receiver cannot tell that apart from a quiet desktop.

Two outcomes are possible: follow the new sink, or end the stream. Following means building a second record stream inside the running object and swapping `stream_` under the main-loop lock. It also needs an answer for the case where the new sink has no monitor. Ending the stream fits the contract that already exists, because the receiver interface has a notice for streams that stop by themselves. Whoever owns the capture can then start a new one, which looks up the default sink afresh. I choose to end the stream.

To learn about the change I use the server's subscription events with `PA_SUBSCRIPTION_MASK_SERVER`. Such an event says only that some server-wide setting changed, and it can just as well be the default source. The event callback therefore asks for the server info and compares the returned `default_sink_name` with `default_sink_`. Polling on a timer would also work, but it would cost wake-ups all the time and react later.

The order of the steps at the end of `connect_locked` matters. If I only subscribed, a switch made between the first lookup and the ready stream would go unseen. So I issue the subscription first and then request one check straight away. A change made before that check is answered shows up in the check itself, and a later one raises an event. Neither request is waited for, so starting does not take another round trip to the server. The consequence is that a notice caused by this check can reach the receiver at about the moment when the start returns.

The request also has to be possible from inside a callback, where the main-loop thread cannot sleep on its own loop. That is why the check drops its reference to the operation and lets the reply arrive in a callback of its own. Dropping the reference does not cancel the request. If the subscription is refused, the capture carries on without the watch, because a working recording is worth more than the extra notice.

`notify_stopped_locked` takes a text today and builds the error with `pa_error`, which reads the context's latest error code. After a change of the default sink nothing has failed in PulseAudio, so that code would be meaningless. I let the function accept a complete `CaptureError` and keep the text form as a thin overload, so the existing calls still report the same errors. The new error uses the `sonvesta` domain with code 3. I still have to check that no other part of the program gives code 3 in this domain another meaning.

Take a capture started while the default sink is `speakers`, after which the user selects `headset`. Under the present lines `default_sink_` stays `speakers`, no callback reacts, and buffers from the old monitor keep coming. Under the new lines the reply carries `headset`, the comparison fails, and the receiver gets one notice with the details "from speakers to headset". If only the default source changes, the reply still says `speakers` and the recording goes on undisturbed.

Several edge cases follow. A reply without info or without a sink name is ignored, since there is no new device to name. A reply that arrives after `running_` has been cleared does nothing, which covers a requested stop as well as two replies close together. Because the stream itself is still healthy, I disconnect it after the notice, with `stopping_` set, so the resulting state change is not taken for a second failure. In `teardown` the subscription callback is removed next to the state callback, before the context is disconnected.

A test needs a real or scripted PulseAudio server with two sinks, because the scripted fake behind the service interface does not reach this code. It should pin down that switching the default sink gives exactly one notice with both names and that no buffer follows it. It should also show that changing only the default source gives no notice, and that a later `stop_capture` fails as it does for any stream that is no longer running.

@@ -3,8 +3,9 @@
  * fragment to a StreamReceiver as a timestamped buffer. Starting connects the context, asks for
  * the default sink and then its monitor, and connects a record stream; each step sleeps on the
  * main loop until a callback signals it. From then on the callbacks work on the main-loop thread
- * with its lock held, and that lock guards the state flags. An unexpected end is reported to the
- * receiver once, while a requested stop or a failed start is reported only through the return
+ * with its lock held, and that lock guards the state flags. A stream records one sink only, so it
+ * ends when another sink becomes the default. Such an end, like any unexpected one, is reported to
+ * the receiver once, while a requested stop or a failed start is reported only through the return
  * value.
  */
 #include "pulse_capture.hpp"
@@ -48,7 +49,9 @@
     pa_operation_unref(op);
   }
   std::optional<CaptureError> connect_locked(const StreamConfiguration& config);
-  void notify_stopped_locked(const char* what);
+  void notify_stopped_locked(const char* what) { notify_stopped_locked(pa_error(what)); }
+  void notify_stopped_locked(const CaptureError& error);
+  void check_default_sink_locked();
   void teardown();
 
   static void on_context_state(pa_context* c, void* self);
@@ -56,6 +59,8 @@
   static void on_read(pa_stream* s, std::size_t, void* self);
   static void on_server_info(pa_context*, const pa_server_info* info, void* self);
   static void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* self);
+  static void on_server_event(pa_context*, pa_subscription_event_type_t, uint32_t, void* self);
+  static void on_default_sink(pa_context*, const pa_server_info* info, void* self);
 
   // Receiver and clock are borrowed and must outlive the stream, since the main-loop thread uses
   // them until teardown has finished.
@@ -145,6 +150,13 @@
     if (!PA_STREAM_IS_GOOD(st)) return pa_error("connect record stream");
     pa_threaded_mainloop_wait(ml_);
   }
+  // From here on a new default sink ends the stream. The subscription is issued before the first
+  // check: a change made while the stream was connecting shows up in the check, and a later one
+  // raises an event. If the subscription is refused, the capture goes on without this watch.
+  pa_context_set_subscribe_callback(ctx_, &PulseStream::on_server_event, this);
+  pa_operation* op = pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+  if (op != nullptr) pa_operation_unref(op);
+  check_default_sink_locked();
   return std::nullopt;
 }
 
@@ -190,6 +202,7 @@
   }
   if (ctx_ != nullptr) {
     pa_context_set_state_callback(ctx_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
     pa_context_disconnect(ctx_);
     pa_context_unref(ctx_);
     ctx_ = nullptr;
@@ -205,11 +218,11 @@
 // Before the stream is ready running_ is still false, so a failed connection gives no notice and
 // start returns the error instead. When the context and the stream fail together, the first
 // callback clears running_ and the second does nothing.
-void PulseStream::notify_stopped_locked(const char* what) {
+void PulseStream::notify_stopped_locked(const CaptureError& error) {
   if (!running_ || stopping_ || notified_) return;
   running_ = false;
   notified_ = true;
-  receiver_.on_stream_stopped(pa_error(what));
+  receiver_.on_stream_stopped(error);
 }
 
 void PulseStream::on_context_state(pa_context* c, void* self) {
@@ -288,6 +301,33 @@
   pa_threaded_mainloop_signal(me->ml_, 0);
 }
 
+// Asks for the current default sink without waiting for the reply, so that it can also be called
+// from a callback, where the main-loop thread must not sleep. The reply goes to on_default_sink.
+void PulseStream::check_default_sink_locked() {
+  pa_operation* op = pa_context_get_server_info(ctx_, &PulseStream::on_default_sink, this);
+  // Dropping the reference does not cancel the request.
+  if (op != nullptr) pa_operation_unref(op);
+}
+
+// The event says only that some server-wide setting changed, which may be the default source, so
+// the name of the default sink has to be asked for.
+void PulseStream::on_server_event(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+  auto* me = static_cast<PulseStream*>(self);
+  if (me->running_) me->check_default_sink_locked();
+}
+
+void PulseStream::on_default_sink(pa_context*, const pa_server_info* info, void* self) {
+  auto* me = static_cast<PulseStream*>(self);
+  if (!me->running_ || info == nullptr || info->default_sink_name == nullptr) return;
+  const std::string current = info->default_sink_name;
+  if (current == me->default_sink_) return;
+  me->notify_stopped_locked(CaptureError{"sonvesta", 3, "the default output device changed",
+                                         "from " + me->default_sink_ + " to " + current});
+  // The stream itself is still healthy, so it has to be ended here.
+  me->stopping_ = true;
+  pa_stream_disconnect(me->stream_);
+}
+
 }  // namespace
 
 StartResult PulseCaptureService::start_capture(const StreamConfiguration& config, StreamReceiver& receiver) {
